The colouring word lists of the MCS-48 back-end decide in two different ways which words a processor type shows. Mnemonics are chosen by type masks, while register words are chosen by a chain of if and else branches, where any type that is neither 8021 nor 8022 silently receives the BUS words. State the types of each register word as data, and let both lists select words by the same rule. A processor type added to the family without being classified should stop the build. For the existing five types, both lists must keep exactly their present words and order.

Two functions here build word lists for the type in hilite_. hiliteCommands works from data: each instruction row carries a listed mask, and a mnemonic is written when its mask contains typeBit(hilite_.type). hiliteRegisters works from control flow: it writes a common run of words, then compares the type with T8021 and T8022 in three separate conditions to decide what follows.

The cause of the awkwardness is that nothing in hiliteRegisters says which types own a word. To find out who shows "P0" I have to read a condition, and to find out who shows "BUS" I have to negate it. The last branch is the weak one: its else covers every type that is not T8021 or T8022. A sixth type would get BUS, F0, F1, CLK, PSW and the bank words without anybody having decided that.

So I want a small record, a word together with the mask of types that show it, and one function that filters a sequence of such records by type. TMcs48Types and typeBit already exist and the instruction table already uses them, so the register words can use the same notation. I call the record TTypedWord and the function wordsOfType. It appends through appendWord as both functions do today, so the format of the lists stays as it is.

The register table needs five masks, and each follows from one of the present conditions. The common words belong to all types. I and TCNTI belong to all but the 8021, because the condition is type != T8021. AN0 and AN1 belong to the 8022 alone. P0 belongs to the 8021 and the 8022. The nine words from BUS to RB1 belong to the 8039, 8048 and 8049, which are the types that reach the else branch now.

Order matters, because the result is one string and something may compare it or show it as it stands. The table therefore keeps the sequence of the present statements: common words, I and TCNTI, AN0 and AN1, P0, then the BUS run. P0 and the BUS run exclude each other, so their relative position in the table never shows in any list. Filtering a fixed sequence cannot reorder it, which makes the equivalence easy to check by eye.

Take the 8022 as an example. The present code writes the nineteen common words from A to T, then I and TCNTI, then AN0 and AN1, and finally P0, which makes 24 words. With the table, the 8022 bit is in the masks of exactly those rows, so the string again ends in "T I TCNTI AN0 AN1 P0 ". For the 8021 only the common words and P0 pass, 20 words ending in "T P0 ", both before and after.

hiliteCommands can use the same filter, and it gets shorter on the way. Today it collects the distinct masks, sorts them by width, and then walks the whole instruction table once for each mask that contains the selected type. I can instead copy each mnemonic with its listed mask into a vector, sort that vector by the width of the mask, and pass it to wordsOfType. The nested loops and the search for distinct masks are then no longer needed.

That is only valid because of two facts. The sort is stable, so mnemonics whose masks have equally many types stay in table order. And the masks that occur, as the present comment records, are kAll, kNot8021, kFull and k8022, with 5, 4, 3 and 1 types. No two of them have the same width, so equal width means equal mask, and each group stays contiguous just as it is now.

There is one theoretical difference. If the instruction table ever had two different masks of the same width, the present code would write one group after the other, while the sorted vector would mix them in table order. No such pair exists among those four masks. I accept this, because the rule stated above the function, words of every type first and narrower ones later, would still hold. A row with an empty mask would be skipped in both versions, since no type bit can match it.

I also considered running the register words through the same width sort, so that the two functions would have identical shape. That would be wrong. P0 has two types and AN0 and AN1 have one, so the 8022 list would show P0 before AN0, while today it comes after AN1. The registers have an order chosen by hand, and the commands have an order derived from the masks, so the sort belongs in hiliteCommands and only the selection is shared.

The silent else branch gets a replacement that speaks up. The mask for all types is composed from the narrower masks, and a static_assert compares it with a mask that has one bit for each entry of kMcs48Types. With the five entries of today both sides are 31. A sixth entry would make the right side 63, and the build would stop until someone places the new type. I prefer this to a check at run time, because the mistake can only be made in the source.

Little else has to change. std::span needs its header, while algorithm, bit and vector remain in use. The signatures of hiliteCommands and hiliteRegisters do not change, so the entry points that forward to the back-end need no attention. The masks and the record go into the unnamed namespace, and I avoid the names kAll and kFull there, because the instruction table probably defines them for itself and two definitions under one name would confuse a reader.

A test should pin down both strings for each of the five types, set through hiliteSetup, and compare them whole rather than search for single words, since order is the part most easily broken. The 8022 is the most telling case for the registers, because it takes words from four of the five masks. For the commands, the 8022 and one of the BUS types together cover all four widths, and the 8021 confirms that only the words common to all types remain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <vector>
 
 #include "BackendFrame.h"
@@ -21,6 +22,21 @@
 
 namespace {
 
+// The processor types that share a group of register words.
+constexpr TMcs48Types kOnly8022 = typeBit(TMcs48Type::T8022);
+constexpr TMcs48Types k8021And8022 = typeBit(TMcs48Type::T8021) | kOnly8022;
+constexpr TMcs48Types kWithBus = typeBit(TMcs48Type::T8039) | typeBit(TMcs48Type::T8048) | typeBit(TMcs48Type::T8049);
+constexpr TMcs48Types kAllBut8021 = kWithBus | kOnly8022;
+constexpr TMcs48Types kAllTypes = kWithBus | k8021And8022;
+// A type added to kMcs48Types must first be placed in the masks above.
+static_assert(kAllTypes == (1u << std::size(kMcs48Types)) - 1u);
+
+// A word of a colouring list with the types whose list shows it.
+struct TTypedWord {
+    const char* word;
+    TMcs48Types types;
+};
+
 // Texts for the letters of Mcs48Assembler.h, German first. One literal is split after \xDF because
 // a following hex digit such as "e" would otherwise join the escape.
 constexpr TErrorLetterText kMcs48Letters[] = {
@@ -31,6 +47,29 @@
     {'J', "Diese Anweisung ist bei dem gew\xE4hlten Prozessor nicht verf\xFCgbar",
      "This instruction is not available in the selected processor"},
 };
+
+// The register words in the order of the list; a type shows the rows whose mask contains it.
+constexpr TTypedWord kMcs48RegisterWords[] = {
+    {"A", kAllTypes}, {"C", kAllTypes}, {"R0", kAllTypes}, {"R1", kAllTypes}, {"R2", kAllTypes},
+    {"R3", kAllTypes}, {"R4", kAllTypes}, {"R5", kAllTypes}, {"R6", kAllTypes}, {"R7", kAllTypes},
+    {"P1", kAllTypes}, {"P2", kAllTypes}, {"P4", kAllTypes}, {"P5", kAllTypes}, {"P6", kAllTypes},
+    {"P7", kAllTypes}, {"TCNT", kAllTypes}, {"CNT", kAllTypes}, {"T", kAllTypes},
+    {"I", kAllBut8021}, {"TCNTI", kAllBut8021},
+    {"AN0", kOnly8022}, {"AN1", kOnly8022},
+    {"P0", k8021And8022},
+    {"BUS", kWithBus}, {"F0", kWithBus}, {"F1", kWithBus}, {"CLK", kWithBus}, {"PSW", kWithBus},
+    {"MB0", kWithBus}, {"MB1", kWithBus}, {"RB0", kWithBus}, {"RB1", kWithBus},
+};
+
+// The word list of one type: the words whose mask contains it, in the order given.
+std::string wordsOfType(std::span<const TTypedWord> words, TMcs48Type type)
+{
+    std::string list;
+    for (const TTypedWord& w : words)
+        if (w.types & typeBit(type))
+            appendWord(list, w.word);
+    return list;
+}
 
 } // namespace
 
@@ -66,47 +105,23 @@
 // The mnemonics of every type first, then the groups that only some types have.
 std::string TMcs48Backend::hiliteCommands() const
 {
-    // The distinct listed masks in first-seen order; this table yields kAll, kNot8021, kFull and
-    // k8022.
-    std::vector<TMcs48Types> groups;
+    // Every mnemonic with its listed mask, in table order; the masks of this table are kAll,
+    // kNot8021, kFull and k8022.
+    std::vector<TTypedWord> words;
     for (const TMcs48Instruction& i : mcs48Instructions())
-        if (std::find(groups.begin(), groups.end(), i.listed) == groups.end())
-            groups.push_back(i.listed);
-    // stable_sort keeps table order among groups of equal width. Widest first puts kAll (5 types)
+        words.push_back({i.mnemonic, i.listed});
+    // stable_sort keeps table order among masks of equal width. Widest first puts kAll (5 types)
     // before kNot8021 (4), kFull (3) and k8022 (1).
-    std::stable_sort(groups.begin(), groups.end(), [](TMcs48Types a, TMcs48Types b) {
-        return std::popcount(a) > std::popcount(b); // the widest group first
+    std::stable_sort(words.begin(), words.end(), [](const TTypedWord& a, const TTypedWord& b) {
+        return std::popcount(a.types) > std::popcount(b.types); // the widest mask first
     });
-    std::string list;
-    // Only groups that contain the selected type are written, so the 8021 gets only the kAll
-    // group.
-    for (const TMcs48Types group : groups)
-        if (group & typeBit(hilite_.type))
-            for (const TMcs48Instruction& i : mcs48Instructions())
-                if (i.listed == group)
-                    appendWord(list, i.mnemonic);
-    return list;
+    // Only masks that contain the selected type pass, so the 8021 gets only the kAll mnemonics.
+    return wordsOfType(words, hilite_.type);
 }
 
 std::string TMcs48Backend::hiliteRegisters() const
 {
-    std::string list;
-    for (const char* r : {"A", "C", "R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7", "P1", "P2", "P4", "P5", "P6",
-                          "P7", "TCNT", "CNT", "T"})
-        appendWord(list, r);
-    const TMcs48Type type = hilite_.type;
-    if (type != TMcs48Type::T8021)
-        for (const char* r : {"I", "TCNTI"})
-            appendWord(list, r);
-    if (type == TMcs48Type::T8022)
-        for (const char* r : {"AN0", "AN1"})
-            appendWord(list, r);
-    if (type == TMcs48Type::T8021 || type == TMcs48Type::T8022)
-        appendWord(list, "P0");
-    else
-        for (const char* r : {"BUS", "F0", "F1", "CLK", "PSW", "MB0", "MB1", "RB0", "RB1"})
-            appendWord(list, r);
-    return list;
+    return wordsOfType(kMcs48RegisterWords, hilite_.type);
 }
 
 void TMcs48Backend::configure(std::string& options, THostApplication* app, int32_t language)
